Add recorder panel coverage for a scrolled recordings list. Today the recording tests work only with the list at its top, where row number and place number are the same, so a take stored under the row instead of the place would go unnoticed. Check that a take made after scrolling down is saved and played under the right place, and that a later take in the same row leaves it intact.

The recording list has thirty places but only eight visible rows, so a row number identifies a place only together with the scroll position. The list's `saveEntry` adds the top position to the row before it saves. The nearby recording tests never exercise that sum: the sixty-second test, for example, goes to the recorder tab, clicks the name in row 3 and reads `Nagranie3.wav`. With the list at its top, row 3 and place 3 are the same number, so code that ignored scrolling would satisfy that check too.

Scrolling down once and using row 0 is the smallest setup that separates the two numbers. With `top()` at 1, row 0 stands for place 1, so a one-second take named "Iga" must appear in section `Nagranie1` and in `Nagranie1.wav`. The audio is 22 050 samples of 2 bytes, which makes 44 100 data bytes. If the panel saved by row, the name would land under `Nagranie0`. The sixty-second test would still pass, while the new case would fail both on the missing `Nagranie1` entry and on the presence of `Nagranie0.wav`. I also play the row before scrolling back, because playback has to find the file from the row as well, and the last log line should name `Nagranie1.wav`.

The second half returns to the top and uses the same row again. Row 0 now stands for place 0, which has no recording, so `rowPath(0)` should be empty, while `rowPath(1)` should give the first take. Recording "Jan" for half a second in row 0 must then produce 22 050 data bytes for place 0 and leave the name, stem and sound of place 1 as they were. The different names and lengths matter here, since a name left behind in the reused edit box, or one file written over the other, shows up as a wrong value. I assert `top()` after each scroll, so a missed scroll button stops the test at once instead of producing confusing file failures later.

The same three facts are checked three times, namely the stored name, the stored file stem and the size of the sound. I put them in one helper beside `idle` and `countLines`, taking the place number, the name and the length in milliseconds. It relies on `recordedBytes`, which also checks the WAV header, and a scoped trace names the place when any of those checks fails. The byte count is computed as samples first and then doubled, so an odd length would round down to whole samples, as the recorder does.

I considered calling the list's scroll and save functions directly, but that would bypass the buttons and the selection, which is where a row gets turned into a place. Driving the panel through clicks keeps the whole path under test. I leave the date out, because a scrolled list probably does not affect how it is written. Nothing in the program itself has to change.

@@ -49,6 +49,16 @@
            p.d->control("wyjdz")->enabled() && !p.recorder().opened();
 }
 
+// Checks the index entry and the sound file of a place whose last take was ms long.
+void expectSavedPlace(const Panel& p, int place, const std::string& name, std::uint32_t ms) {
+    const std::string stem = "Nagranie" + std::to_string(place);
+    SCOPED_TRACE(stem);
+    const platform::IniFile ini(p.userFile("Nagrane/record.xtr").string());
+    EXPECT_EQ(ini.readString(stem, "Nazwa", "?"), name);
+    EXPECT_EQ(ini.readString(stem, "Plik", "?"), stem);
+    EXPECT_EQ(recordedBytes(p.userFile("Nagrane/" + stem + ".wav")), 22050u * ms / 1000 * 2);
+}
+
 int countLines(const Panel& p, const std::string& prefix) {
     // rfind with start position 0 can match only at the beginning, so this counts log lines that
     // start with the prefix.
@@ -141,6 +151,37 @@
     // The first save stored "Ala" and this one stores "Ala!", so the character typed during the
     // first take is kept only by this later save.
     EXPECT_EQ(ini.readString("Nagranie0", "Nazwa", ""), "Ala!");
+}
+
+// Once the list scrolls, the same row stands for another place.
+TEST(RecorderPanel, ATakeInAScrolledListBelongsToThePlaceTheRowShows) {
+    Panel p;
+    p.toRecorderTab();
+    p.down();
+    ASSERT_EQ(p.list().top(), 1);
+    p.clickName(0);
+    p.d->text("Iga");
+    p.record();
+    p.d->wait(1000);
+    p.stop();
+    expectSavedPlace(p, 1, "Iga", 1000);
+    EXPECT_FALSE(std::filesystem::exists(p.userFile("Nagrane/Nagranie0.wav")));
+    p.play();
+    EXPECT_NE(p.d->log().back().find("Nagranie1.wav"), std::string::npos) << p.d->log().back();
+    p.stop();
+
+    // Back at the top, row 0 is place 0 and the take has moved to row 1.
+    p.up();
+    ASSERT_EQ(p.list().top(), 0);
+    EXPECT_EQ(p.list().rowPath(0), "");
+    EXPECT_EQ(p.list().rowPath(1), "Nagrane\\Nagranie1.wav");
+    p.clickName(0);
+    p.d->text("Jan");
+    p.record();
+    p.d->wait(500);
+    p.stop();
+    expectSavedPlace(p, 0, "Jan", 500);
+    expectSavedPlace(p, 1, "Iga", 1000);
 }
 
 TEST(RecorderPanel, ARecordingEndsByItselfAtSixtySecondsAndThePanelIsIdleAgain) {
